When the windows are taller than the terminal, the viewport's scroll bar shows a thumb, but the thumb cannot be used. A click on it pages the view up or down, depending on a row that does not match the painted thumb. Pressing the left button on the thumb and releasing it elsewhere should move the view so that the thumb lands where it was dropped; moving it on release is enough. A plain click on the thumb should leave the view alone. Clicks on the arrows, clicks on the track outside the thumb, and the wheel should keep working as they do.

The scroll bar is described twice today, and the two descriptions disagree. `PaintScrollBar` computes a thumb whose height is proportional to the visible part of the grid, and it places the thumb with `(track - thumb) * view_top_`. `TakeViewportMouse` reduces the thumb to one row, `thumb_row`, and places that row with `(track - 1) * view_top_`. A click in the track then pages up when it is above `thumb_row` and pages down otherwise, so no position on the bar means "on the thumb".

An example shows the effect. With `rows_` at 24, `grid_rows_` at 40 and `view_top_` at 8, the track has 22 rows and the painted thumb is 13 rows high, covering terminal rows 5 to 17. `thumb_row` is 11. A click on row 8, well inside the thumb, asks for a scroll of -23 and ends at the top. A click on row 14, also inside the thumb, asks for +23 and ends at the bottom, which is `view_top_` 16. A user who tries to grab the thumb is thrown to one end or the other.

The first step is a single source for the geometry. I put the painting formula into `ScrollThumb`, which returns the first row and the height, and both the painter and the mouse code use it. The painted thumb does not move, because the arithmetic is the same. The mouse code can then tell three zones apart: above the thumb pages up, below it pages down, and on it a left press is remembered as the start of a drag.

A drag also needs its end, and the mouse mask does not ask for that at present: it lists presses, clicks and double clicks, but no release. I add `BUTTON1_RELEASED`. I could ask for motion reports as well, so that the view follows the pointer, but that depends more on the terminal and repaints the screen for every report. Press and release are enough to place the thumb, at the price that the view only moves when the button comes up.

Asking for releases means they arrive for every left click, not just those on the bar. The contract of `ClickTracker` says that a release is not a click, so they would probably do no harm there. I still prefer that `TakeViewportMouse` takes every left release itself, before it checks `Scrolling()`. The click decoder then gets the presses and clicks it gets today, and a held thumb is forgotten even if the viewport has gone away in the meantime. Any other mouse report that reaches this function also clears the remembered grab, so a later release cannot act on an old press.

What I store is the row inside the thumb where the button went down, not the absolute row. On release, the wanted first row of the thumb is the release row minus that offset, so the thumb does not jump to put its top under the pointer. The column of the release is ignored: a hand that drifts off a bar one column wide should not lose the drag.

Going from a thumb row back to `view_top_` needs care with rounding, because the painter rounds down. In the example, pressing on row 8 stores an offset of 3, and releasing on row 10 asks for a thumb starting on row 7, which is 6 steps down a span of 9, with 16 hidden rows. Rounding 96/9 down gives `view_top_` 10, which paints the thumb on row 6, one row short. Rounding up gives 11, which paints it on row 7. The span is never larger than the number of hidden rows while the thumb is shorter than the track, so rounding up lands on the requested row.

Several values of `view_top_` can share one thumb row, so a plain click must not go through that conversion, or it could shift the view by a few rows. `DropThumb` therefore returns at once when the requested row is the current one. That comparison uses the row before it is clamped. If the thumb is painted at the top of the track while a few rows are still hidden above, dragging it upwards then still brings the view to 0. Dragging past the lower end clamps to the full span and gives exactly the last position, 16 in the example.

A right-button press on the thumb, or a press that arrives already merged into a click, starts no drag and does nothing, whereas today it pages. On the rest of the track either button still pages, and the arrow rows and the wheel are handled as before. A terminal that sends no releases cannot drag, but its clicks on the arrows and the track still work.

A test over a pseudo-terminal should pin down the numbers above: a press and release on row 8 leave the view at 8, a press on row 8 with a release on row 10 gives 11, and a release far below the bar gives 16. It should also check that a click on row 18 still pages down, and that an ordinary click on a dialog button still yields exactly one mouse event now that releases are reported.

@@ -151,6 +151,13 @@
   void ScrollBy(int rows);
   bool TakeViewportKey(const KeyInput& key);
   bool TakeViewportMouse(const MEVENT& report);
+  // The scroll bar's thumb: its first terminal row and its height.
+  struct Thumb {
+    int top = 0;
+    int rows = 0;
+  };
+  Thumb ScrollThumb() const;
+  void DropThumb(int top);
   void PaintScrollBar();
   void Repaint();
   const Cell& GridCell(int col, int row) const;
@@ -189,6 +196,7 @@
   int tall_rows_ = 0;
   bool relayout_ = false;  // the core must lay the windows out again for tall_rows_
   int view_top_ = 0;
+  std::optional<int> thumb_grab_;  // the row of the thumb the left button holds, while it does
   const void* followed_active_ = nullptr;
   ScreenPlace followed_focus_;
 
@@ -267,9 +275,10 @@
   if (has_colors() && !no_color) start_color();
   depth_ = terminal::DepthFor(has_colors(), COLORS, no_color);
 
-  mmask_t mask = BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_PRESSED |
-                 BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON4_PRESSED | BUTTON_SHIFT |
-                 BUTTON_CTRL;
+  // The left button's release ends a drag of the viewport's thumb; the core never hears of it.
+  mmask_t mask = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED |
+                 BUTTON3_PRESSED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON4_PRESSED |
+                 BUTTON_SHIFT | BUTTON_CTRL;
 #ifdef BUTTON5_PRESSED
   mask |= BUTTON5_PRESSED;  // the wheel: the viewport's when it scrolls, else the core's
 #endif
@@ -430,9 +439,34 @@
   }
 }
 
+// Where the thumb lies on the scroll bar, for painting it and for telling clicks on it.
+TerminalPresentation::Thumb TerminalPresentation::ScrollThumb() const {
+  const int track = rows_ - 2;
+  const int rows = std::clamp(track * rows_ / grid_rows_, 1, track);
+  return {1 + (track - rows) * view_top_ / std::max(1, grid_rows_ - rows_), rows};
+}
+
+// Scrolls so that the thumb starts on terminal row `top`, or as near as the track allows.
+void TerminalPresentation::DropThumb(int top) {
+  const Thumb thumb = ScrollThumb();
+  if (top == thumb.top) return;  // a plain click: the view stays as it is
+  const int hidden = grid_rows_ - rows_;
+  const int span = std::max(1, rows_ - 2 - thumb.rows);
+  const int steps = std::clamp(top - 1, 0, span);
+  // Rounded up, as ScrollThumb rounds down: the thumb shows on the row it was dropped on.
+  ScrollBy((steps * hidden + span - 1) / span - view_top_);
+}
+
 // The wheel scrolls the viewport, and so do clicks on its scroll bar: the arrows a row, the
-// track a page towards the click.
+// track a page towards the click. The thumb is dragged: held by a press of the left button, it
+// moves to where the button is released. Releases serve nothing else and are all taken here.
 bool TerminalPresentation::TakeViewportMouse(const MEVENT& report) {
+  if (report.bstate & BUTTON1_RELEASED) {
+    const std::optional<int> grab = std::exchange(thumb_grab_, std::nullopt);
+    if (grab && Scrolling()) DropThumb(report.y - *grab);
+    return true;
+  }
+  thumb_grab_.reset();
   if (!Scrolling()) return false;
   if (report.bstate & BUTTON4_PRESSED) {
     ScrollBy(-3);
@@ -450,9 +484,14 @@
   } else if (report.y >= rows_ - 1) {
     ScrollBy(1);
   } else {
-    const int track = rows_ - 2;
-    const int thumb_row = 1 + (track - 1) * view_top_ / std::max(1, grid_rows_ - rows_);
-    ScrollBy(report.y < thumb_row ? -(rows_ - 1) : rows_ - 1);
+    const Thumb thumb = ScrollThumb();
+    if (report.y < thumb.top) {
+      ScrollBy(-(rows_ - 1));
+    } else if (report.y >= thumb.top + thumb.rows) {
+      ScrollBy(rows_ - 1);
+    } else if (report.bstate & BUTTON1_PRESSED) {
+      thumb_grab_ = report.y - thumb.top;
+    }
   }
   return true;
 }
@@ -462,9 +501,7 @@
 void TerminalPresentation::PaintScrollBar() {
   const CellAttr bar{CellRole::kFrame, 0};
   const int col = cols_ - 1;
-  const int track = rows_ - 2;
-  const int thumb = std::clamp(track * rows_ / grid_rows_, 1, track);
-  const int thumb_top = 1 + (track - thumb) * view_top_ / std::max(1, grid_rows_ - rows_);
+  const auto [thumb_top, thumb] = ScrollThumb();
   for (int row = 0; row < rows_; ++row) {
     char32_t ch = U'░';
     if (row == 0) {
